Some menu texts end in a key hint, and pressing that key should run the item. The tests tie the menu and the accelerator table together only by checking that each accelerator's command appears among the menu ids. A hint can therefore promise a key that does nothing or runs another item, and that check still passes. We want the tests to fail when a hint and its accelerator disagree in either direction, when an item text ends in a blank, or when an accelerator's command is only a separator's id. The few keys that work without a hint should be stated explicitly.

The only link between the two tables today is the loop at the end of PlainKeysToTheirCommands. For each accelerator it walks all popups and items and sets found when item.id equals entry.command. That proves the command exists somewhere in the menu. It never looks at entry.key or item.text, so it says nothing about the key the user reads beside the item.

The hint is not a field of its own. TMenuItem has an id, a text and a separator flag, so the key hint is simply the tail of the text, set off by blanks. Nothing in the data structure connects those characters to a VirtualKey. The comparison with expected copies does pin each text and each accelerator, but it pins them separately. Someone who moves a key and updates the expected accelerator row gets a green run with a stale hint.

Take a Print item with id 106 and the text "&Print               F5", and suppose its accelerator moves from F5 to F4 in both the table and its expected copy. The present loop sees entry.command 106, finds an item with id 106, and sets found to true. The menu now advertises a dead key. Under the new check the hint reads "F5", no entry has that key name, and the test reports that no accelerator exists for it.

There is a second, smaller hole in the same loop. A separator carries id 0, as TMenuItem documents, and the loop does not look at the separator flag. An accelerator with command 0 would therefore count as found, because any separator matches it. I want the lookup to skip separators, so that such an entry yields no item and fails. FindMenuItem does this and returns nullptr when there is no real item.

I considered adding a key column to the ExpectedItem rows. It would spell out the intended pairing, but it would be a third handwritten copy of the same information, and it could go stale together with the other two. Deriving the hint from the real text and the name from the real accelerator compares the program's tables with each other. It also leaves the exact-text table alone, which still has its own job.

The derivation needs a rule for where a hint begins. I take the first run of at least two blanks as the gap and everything after it as the hint. One blank cannot be enough, because ordinary labels contain single blanks: "Page se&tup" would otherwise give "se&tup". With the two-blank rule, KeyHint returns an empty view for that label and "F2" for "&Open              F2". The exact number of blanks stays a matter for the exact-text comparison.

On the other side, KeyName turns a VirtualKey into the text a hint uses. The enum gives the letters their character codes, so A to Z convert directly, and F1 to F5 are consecutive, so the number is the distance from F1 plus one. Escape and None give an empty string. I do not invent a spelling for Escape, because I have no hint to compare it with. The accelerator check requires a nonempty name, so an Escape entry would fail until somebody decides how it should read.

The comparison has to run in both directions, since each one catches something the other misses. Starting from the menu, every hint must name an accelerator whose command is that item's id. This catches dead keys, and also two items showing the same key, because a key leads to one command and the other item then mismatches. Starting from the accelerators, every command must reach a real item, and the hint on that item, if it has one, must be this very key.

Not every accelerator is shown in the menu. The commands 202, 203 and 304 have keys but no hint in their texts, and I see no reason to call that wrong in a test. Requiring a hint everywhere would fail against the program as it stands, while ignoring items without a hint would let one vanish silently. So I collect the commands without a hint and compare the whole set with those three. A new silent key then has to be a deliberate decision.

That set also covers a hint that loses its spacing. If the Open text became "&Open F2", KeyHint would return nothing, because there is only one blank. From the menu side the item would look as though it had no hint, and the count of hints would drop from 9 to 8. From the accelerator side, command 102 would join the unhinted set and the comparison would fail there too, so the mistake does not slip through as a plain label.

The count of 9 has a purpose of its own. A loop that skips items without a hint passes trivially if the parsing finds none at all, so the number proves that comparisons took place. It also matches the other direction: twelve accelerators minus the three silent ones leave nine. For the same reason I want direct checks on KeyHint and KeyName with small inputs, including an empty text, trailing blanks and both ends of the letter and function key ranges.

Trailing blanks deserve an explicit check. "&New   " has a gap but nothing after it, so KeyHint returns an empty view and the item would pass for one without a hint. Most likely that means a hint was deleted and its padding left behind. Testing that the last character is not a blank catches this, and it needs the text to be nonempty first, hence an ASSERT_FALSE before the call to back(). An item with an empty text is broken anyway, so stopping there is reasonable.

One consequence is that two accelerators for the same hinted item would fail, because the item shows one key and the second would not equal it. I accept that: the expected accelerator rows are probably one key per command today, and a second key would raise the question of what the menu should show. The failure would appear with the key name in the trace, which is enough to lead the maintainer to that question.

The existence check moves out of PlainKeysToTheirCommands into the new accelerator test, where it gets stricter rather than weaker. PlainKeysToTheirCommands then ends with its row-by-row comparison and the check for duplicate keys. A missing lookup result uses ADD_FAILURE and continue instead of an assertion that ends the test, so a single run lists each broken entry. The comments at the top also have to change, since they describe the link between the tables as a lookup of commands in the last test.

@@ -1,11 +1,14 @@
 // The main menu and the accelerator table: every item with its exact text
-// (the blanks that align the key hints included) and id, in menu order.
+// (the blanks that align the key hints included) and id, in menu order, and
+// every key hint with the accelerator that it promises.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "resources/Resources.h"
 
@@ -15,8 +18,9 @@
 // Compares the menu and accelerator tables with expected copies written out here. The menu is
 // walked popup by popup while one running index steps through a flat list, so a wrong text, id,
 // position or popup shows up at its row. Further tests check rules that hold across the rows:
-// unique ids grouped by hundreds, and one mnemonic per item. The last test ties the two tables
-// together by looking up each accelerator's command among the menu items.
+// unique ids grouped by hundreds, and one mnemonic per item. The key hint tests tie the two tables
+// together in both directions: a hint must name the accelerator that runs its item, and an
+// accelerator must reach an item that shows its key, apart from a few keys listed there.
 struct ExpectedItem {
   std::string_view popup;
   int id;  // 0: separator
@@ -73,6 +77,33 @@
     {"&Help", 703, "&About..."},
 };
 
+// The key hint at the end of an item text: "F2" for "&Open              F2". At least two blanks
+// set it off, because a single one belongs to the label, as in "Page se&tup". Empty without a hint.
+std::string_view KeyHint(std::string_view text) {
+  const std::size_t gap = text.find("  ");
+  if (gap == std::string_view::npos) return {};
+  const std::size_t hint = text.find_first_not_of(' ', gap);
+  if (hint == std::string_view::npos) return {};
+  return text.substr(hint);
+}
+
+// The key as a hint spells it; empty for a key that no hint has a spelling for.
+std::string KeyName(VirtualKey key) {
+  const int code = static_cast<int>(key);
+  if (key >= VirtualKey::A && key <= VirtualKey::Z) return std::string(1, static_cast<char>(code));
+  if (key >= VirtualKey::F1 && key <= VirtualKey::F5)
+    return "F" + std::to_string(code - static_cast<int>(VirtualKey::F1) + 1);
+  return "";
+}
+
+// The menu item with this command, or nullptr. Separators do not count: their id 0 is no command.
+const TMenuItem* FindMenuItem(int command) {
+  for (const TMenuPopup& popup : MainMenu().popups)
+    for (const TMenuItem& item : popup.items)
+      if (!item.separator && item.id == command) return &item;
+  return nullptr;
+}
+
 TEST(MainMenu, ItemsInOrderWithExactTextsAndIds) {
   const TMenuTemplate& menu = MainMenu();
   EXPECT_EQ(menu.name, "MENU_1");
@@ -146,6 +177,48 @@
       EXPECT_TRUE(keys.insert(key).second) << item.text << " in " << popup.text;
     }
   }
+}
+
+// The hint tests below trust these two helpers, so a slip in them could hide a wrong hint.
+TEST(MainMenu, KeyHintHelpersReadTextsAndKeys) {
+  EXPECT_EQ(KeyHint("&Open              F2"), "F2");
+  EXPECT_EQ(KeyHint("&Run  R"), "R");
+  EXPECT_EQ(KeyHint("Page se&tup"), "");
+  EXPECT_EQ(KeyHint("&New   "), "");
+  EXPECT_EQ(KeyHint(""), "");
+  EXPECT_EQ(KeyName(VirtualKey::A), "A");
+  EXPECT_EQ(KeyName(VirtualKey::Z), "Z");
+  EXPECT_EQ(KeyName(VirtualKey::F1), "F1");
+  EXPECT_EQ(KeyName(VirtualKey::F5), "F5");
+  EXPECT_EQ(KeyName(VirtualKey::Escape), "");
+}
+
+// The key shown beside an item must be the key that runs it.
+TEST(MainMenu, KeyHintsNameTheAcceleratorOfTheirItem) {
+  const TAcceleratorTable& table = MainAccelerators();
+  int hints = 0;
+  for (const TMenuPopup& popup : MainMenu().popups) {
+    for (const TMenuItem& item : popup.items) {
+      if (item.separator) continue;
+      SCOPED_TRACE(std::string(popup.text) + " / " + std::string(item.text));
+      // Blanks at the end would be the padding of a hint that got lost.
+      ASSERT_FALSE(item.text.empty());
+      EXPECT_NE(item.text.back(), ' ');
+      const std::string_view hint = KeyHint(item.text);
+      if (hint.empty()) continue;
+      ++hints;
+      const auto entry =
+          std::find_if(table.entries.begin(), table.entries.end(),
+                       [hint](const TAccelerator& a) { return KeyName(a.key) == hint; });
+      if (entry == table.entries.end()) {
+        ADD_FAILURE() << "no accelerator for " << hint;
+        continue;
+      }
+      EXPECT_EQ(entry->command, item.id);
+    }
+  }
+  // If no hint were recognised, the loops would pass without comparing anything.
+  EXPECT_EQ(hints, 9);
 }
 
 TEST(MainAccelerators, PlainKeysToTheirCommands) {
@@ -170,13 +243,30 @@
     // A key listed twice would have two commands competing for it.
     EXPECT_TRUE(keys.insert(static_cast<int>(table.entries[k].key)).second) << k;
   }
-  // Every accelerator reaches a command that is in the menu.
-  for (const TAccelerator& entry : table.entries) {
-    bool found = false;
-    for (const TMenuPopup& popup : MainMenu().popups)
-      for (const TMenuItem& item : popup.items) found = found || item.id == entry.command;
-    EXPECT_TRUE(found) << entry.command;
-  }
+}
+
+// Every accelerator reaches a command that is in the menu, and the item shows that key if it shows
+// any.
+TEST(MainAccelerators, ReachMenuItemsThatShowTheirKey) {
+  // The commands whose key works although the menu does not show it.
+  const std::set<int> expectedWithoutHint = {202, 203, 304};
+  std::set<int> withoutHint;
+  for (const TAccelerator& entry : MainAccelerators().entries) {
+    const std::string key = KeyName(entry.key);
+    SCOPED_TRACE("key '" + key + "', command " + std::to_string(entry.command));
+    EXPECT_FALSE(key.empty());
+    const TMenuItem* item = FindMenuItem(entry.command);
+    if (item == nullptr) {
+      ADD_FAILURE() << "command is not in the menu";
+      continue;
+    }
+    const std::string_view hint = KeyHint(item->text);
+    if (hint.empty())
+      withoutHint.insert(entry.command);
+    else
+      EXPECT_EQ(hint, key);
+  }
+  EXPECT_EQ(withoutHint, expectedWithoutHint);
 }
 
 }  // namespace
